On a touch screen, a right press needs the finger held for half a second, but the game only learns of it when the finger lifts. The player gets no sign that the hold was long enough and has to guess when to let go. We want the right press to arrive as soon as the half second is up, while the finger is still down, even if the game is asleep waiting for input. Lifting the finger afterwards must not make a second press, and a shorter touch must stay a left press on release. A touch the browser cancels after the half second will by then have counted.

Today `OnTouch` decides everything at the end of a touch. On the start event it stores the identifier, the position and `touch_start_seconds_`. On the end event it computes `held` and calls `Press` with `kRightButton` if `held` is at least `kLongPressSeconds`, which is 0.5, and with `kLeftButton` otherwise. Between those two events nothing looks at the touch, so a finger that has rested for two seconds is still unknown to the game.

Take a touch that starts at 10.0 seconds and ends at 12.0. With the present lines the right press is recorded at 12.0, one and a half seconds after its kind was settled. With the new lines it is recorded at about 10.5, and the end at 12.0 adds nothing. A touch from 10.0 to 10.2 has `held` at 0.2, so it is a left press at 10.2 both before and after the change.

Something has to look at the clock while the finger rests, and `WaitUntil` is the natural place. It already loops, services the sound, and shortens its sleep when tones have to be drained on the clock. A due long press is the same sort of obligation: a moment before the caller's deadline at which the loop must come back. I therefore add `ServiceHeldTouch` beside `ServiceSound`, ahead of the input check, so that a wait for input returns in the same pass that makes the press.

The alternative is a browser timer started with the touch. That would need cancelling when the finger lifts, and it would need care if the platform object were destroyed while the timer was pending. Polling inside the wait leaves no callback behind, and the state stays in the members that already describe the touch.

Shortening the sleep is not enough by itself. Suppose the game goes to sleep at 9.9 with a deadline of 11.0 and the finger lands at 10.0. The length of that sleep was chosen before the touch existed, so the loop would not look again until 11.0. The start event therefore has to call `WebWake`. The loop then finds no input waiting, recomputes `wake` as the smaller of 11.0 and 10.5, and sleeps again. A pause that ignores input follows the same path and still ends at its own deadline.

The clock is read once in `ServiceHeldTouch` and again for `now`, so the press can fall due between the two reads. The wake time is clamped to at least `now`, which makes the sleep zero milliseconds in that case rather than negative, and the next pass makes the press.

A finger whose press has been made is still on the canvas, so clearing `touch_tracked_` at that point would be wrong: a second finger could then be taken as a new touch, although the code says that a second finger changes nothing. I keep the touch tracked and add `touch_spent_`. A touch is pending while it is tracked and not spent. The end handler reads that before clearing `touch_tracked_`, and makes a press only if the touch was still pending. Each new tracked touch starts unspent.

The test on `held` at release stays. If the game is busy when the half second passes, the end event can be delivered before `WaitUntil` runs again, and the touch must still count as a right press. The hidden page rule also carries over: a touch end on a hidden page makes no press today, and a long press that falls due on a hidden page makes none either. It is marked spent all the same, because otherwise its due time would stay in the past and the loop would spin. Cancellation does change. A touch cancelled before 0.5 seconds still gives nothing, but one cancelled at 10.8 after starting at 10.0 has usually made its right press already, which follows from not waiting for the end.

`Press` currently ends with `WebWake`, which suits a browser callback. `ServiceHeldTouch` runs in the game's own flow, when no sleep is in progress, so a wake there has no purpose, and its effect on the page's side would have to be checked. I move the call to the mouse and touch callbacks, so `Press` only records. If the canvas size cannot be read, the callbacks now wake the game without a press, and the loop simply goes back to waiting.

A browser test should hold a touch past half a second and check that one right press at the starting position is available before release, then release and check that no further press of either button appears. It should also cover a short tap giving one left press, a cancel before the half second giving none, and a touch that begins during a long wait for input, since that last case depends on the wake at the start event.

@@ -57,7 +57,8 @@
 // Two blocks of silence before a run of tones: a tone keeps its place in the run even when the
 // node asks for the next block a little before the program has queued the tone.
 constexpr int kRunLeadSamples = 2 * kAudioBlockSamples;
-// A touch held this long is a right press.
+// A touch held this long is a right press, made while the finger still rests: the player sees
+// it taken and need not guess when to let go.
 constexpr double kLongPressSeconds = 0.5;
 // A node that has asked for nothing this long while tones wait is not playing: the queue then
 // drains on the clock, so the game never stalls on a silent page.
@@ -143,8 +144,14 @@
   double SoundDeviceBacklogSeconds() override;
 
   bool PageHidden() const;
-  // A press at a position in canvas (CSS) pixels.
+  // Records a press at a position in canvas (CSS) pixels; waking the game is the callback's part.
   void Press(int button, double canvas_x, double canvas_y);
+  // Whether a finger rests on the canvas whose press is still to be made.
+  bool TouchPending() const { return touch_tracked_ && !touch_spent_; }
+  // When that finger has rested long enough for a right press.
+  double LongPressDueSeconds() const { return touch_start_seconds_ + kLongPressSeconds; }
+  // Makes the right press of a touch held long enough, without waiting for its end.
+  void ServiceHeldTouch();
   bool AcceptKey(const EmscriptenKeyboardEvent& event);
   void Present();
 
@@ -152,8 +159,10 @@
   std::uint64_t presented_generation_ = 0;
   bool presented_once_ = false;
 
-  // The touch that may become a press: where and when it began.
+  // The touch that may become a press: where and when it began. It is tracked until the finger
+  // lifts, and spent once its long press has come due.
   bool touch_tracked_ = false;
+  bool touch_spent_ = false;
   int touch_id_ = 0;
   double touch_x_ = 0;
   double touch_y_ = 0;
@@ -207,7 +216,15 @@
   // The canvas shows the screen at a whole factor: its size maps back to 640 x 480 pixels.
   input_.pointer.Press(button, static_cast<int>(std::floor(canvas_x * kScreenWidth / width)),
                        static_cast<int>(std::floor(canvas_y * kScreenHeight / height)));
-  WebWake();
+}
+
+void WebPlatform::ServiceHeldTouch() {
+  if (!TouchPending() || NowSeconds() < LongPressDueSeconds()) return;
+  // From here on the end of this touch makes no press of its own.
+  touch_spent_ = true;
+  // As at a touch's end, a hidden page takes no press.
+  if (PageHidden()) return;
+  Press(kRightButton, touch_x_, touch_y_);
 }
 
 EM_BOOL WebPlatform::OnMouseDown(int, const EmscriptenMouseEvent* event, void* user_data) {
@@ -216,6 +233,7 @@
   if (button < 0 || platform->PageHidden()) return false;
   platform->Press(button, WebPressPosition(-1, 0, static_cast<double>(event->targetX)),
                   WebPressPosition(-1, 1, static_cast<double>(event->targetY)));
+  WebWake();
   return true;
 }
 
@@ -233,12 +251,18 @@
       platform->touch_y_ =
           WebPressPosition(touch.identifier, 1, static_cast<double>(touch.targetY));
       platform->touch_start_seconds_ = platform->NowSeconds();
+      platform->touch_spent_ = false;
+      // A wait begun before the touch knows nothing of its long press: it must look again.
+      WebWake();
     } else if (platform->touch_tracked_ && touch.identifier == platform->touch_id_) {
+      const bool pending = platform->TouchPending();
       platform->touch_tracked_ = false;
-      if (event_type != EMSCRIPTEN_EVENT_TOUCHEND || platform->PageHidden()) continue;
+      if (!pending || event_type != EMSCRIPTEN_EVENT_TOUCHEND || platform->PageHidden()) continue;
+      // The game may have been busy when the long press came due: the time held still decides.
       double held = platform->NowSeconds() - platform->touch_start_seconds_;
       platform->Press(held >= kLongPressSeconds ? kRightButton : kLeftButton, platform->touch_x_,
                       platform->touch_y_);
+      WebWake();
     }
   }
   // No mouse events made up from the touch, no magnifier, no menu. A touchcancel cannot be
@@ -310,11 +334,14 @@
 void WebPlatform::WaitUntil(double deadline_seconds, bool until_input) {
   while (true) {
     ServiceSound();
+    ServiceHeldTouch();
     if (until_input && input_.InputWaiting()) return;
     const double now = NowSeconds();
     if (now >= deadline_seconds) return;
     double wake = deadline_seconds;
     if (DrainingTonesWait()) wake = std::min(wake, now + kSoundPollSeconds);
+    // A finger rests on the canvas: back in time for its long press, at once if it is due.
+    if (TouchPending()) wake = std::min(wake, std::max(now, LongPressDueSeconds()));
     // The page paints only while the game waits: this is the moment to show the screen.
     Present();
     WebWait((wake - now) * 1000.0);
